A lookup through lookup or isFileExist is meant to be silent, because callers use it only to probe for optional files. The missing-file test probes a name only after its error is already logged, so a probe that logged would go unnoticed. Please pin down that probing a missing or root-escaping name logs no error, leaves the later report intact, and finds a file once it appears.

FileUtils has two ways to resolve a name. fullPathForFilename logs an error the first time a name is missing, while lookup, and isFileExist on top of it, promises to be silent for callers that only probe. The missing-file test does not check that promise. It calls fullPathForFilename("nope.png") twice, then getDataFromFile, and only then isFileExist, and it finally expects one error that mentions nope.png. By the time isFileExist runs, the name has already been reported.

That order hides a plausible regression. Suppose isFileExist were rewritten to go through fullPathForFilename. The name nope.png would already be remembered as reported, so the count would still be 1 and the test would still pass. Outside the test, each optional file that is probed and absent would produce an error line. The opposite mistake is just as quiet: a probe could log nothing yet mark the name as reported, and the later fullPathForFilename call, which should log the error, would then say nothing.

I could move isFileExist to the top of the existing test, but then a single count of 1 at the end would not show which call had logged. It would also lose the check that a probe after the report adds no second error. I prefer to keep that order, add lookup("nope.png") beside isFileExist, and say in a comment what the count cannot prove. A separate test then takes names that nobody has asked for yet and reads the log twice, once after the probes and once after the reporting call.

The new test covers two kinds of miss, because fullPathForFilename logs both. For absent.png, lookup gives an empty string and isFileExist gives false, with 0 errors mentioning absent.png; fullPathForFilename then also gives an empty string, and the count becomes 1. For ../outside.txt the file really exists one level above the roots, so an empty answer means that the name was refused. There the test counts errors containing "leaves its search root", again 0 after the probes and 1 after the reporting call. If probes logged, the first count would fail. If they used up the report, the second would.

The last case is a file that turns up after it was missed. A program that probes for a downloaded copy needs the next probe to see it, so a miss must not be remembered as an answer. The test writes second/absent.png after the loop and expects lookup to return the full path under the second root. FileUtils keeps a record of names it has found and a separate set of names reported missing, so this should hold today. I count errors rather than require an empty log, because the rule at stake is that a miss is not reported as an error. FileUtils itself needs no change, since its header already documents this behaviour.

@@ -67,13 +67,41 @@
     EXPECT_EQ(fu.fullPathForFilename("nope.png"), "");
     EXPECT_EQ(fu.fullPathForFilename("nope.png"), "");
     EXPECT_TRUE(fu.getDataFromFile("nope.png").empty());
+    // These two probes follow the report, so the count below cannot tell whether a probe logs by
+    // itself. AProbeIsSilentAndLeavesTheReportToOthers checks that with fresh names.
     EXPECT_FALSE(fu.isFileExist("nope.png"));
+    EXPECT_EQ(fu.lookup("nope.png"), "");
     // Several calls miss the same name, yet just one error is logged for it.
     EXPECT_EQ(log.errorsMentioning("nope.png"), 1u);
     EXPECT_EQ(fu.fullPathForFilename(""), "");
     // The length 3 keeps the null byte inside the name; without it the string would end after "a".
     // Such a name resolves to nothing instead of being cut short.
     EXPECT_EQ(fu.fullPathForFilename(std::string("a\0b", 3)), "");
+}
+
+TEST_F(FileUtilsTest, AProbeIsSilentAndLeavesTheReportToOthers) {
+    // This file exists above the roots, so the second name below is refused, not missing.
+    dir.write("outside.txt", "outside the roots");
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {{"absent.png", "absent.png"},
+                 {"../outside.txt", "leaves its search root"}};
+    test::LogCapture log;
+    auto& fu = FileUtils::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fu.lookup(c.name), "");
+        EXPECT_FALSE(fu.isFileExist(c.name));
+        EXPECT_EQ(log.errorsMentioning(c.message), 0u);
+        // The probes must not use up the one report that the name gets.
+        EXPECT_EQ(fu.fullPathForFilename(c.name), "");
+        EXPECT_EQ(log.errorsMentioning(c.message), 1u);
+    }
+    // A miss is not remembered as an answer: once the file is there, a probe finds it.
+    dir.write("second/absent.png", "here now");
+    EXPECT_EQ(fu.lookup("absent.png"), dir.sub("second") + "/absent.png");
+    EXPECT_TRUE(fu.isFileExist("absent.png"));
 }
 
 TEST_F(FileUtilsTest, ARelativeNameCannotClimbOutOfItsRoot) {
